With the focus in a spin box, any vertical wheel event moves the value by a full step, however small the turn it reports. Touchpads and high-resolution wheels report fractions of a notch, so a light touch sends the value racing away. A purely sideways turn even steps the value down.

Small turns should add up to one step per notch, while an event of a notch or more should still make one step. A sideways turn should be left to the surroundings. An unfinished turn must not carry over after a reversal, typing, loss of focus or locking.

The cause sits in `wheelEvent`. It reduces the event to `event->angleDelta().y() > 0 ? 1 : -1` and then calls `stepByWheel` if `stepEnabled` allows that direction. The size of the delta is never used. That suits a classic wheel, where an event stands for at least one notch, but not a device that splits a notch into many events.

The same expression has a second flaw. It has only two results, so a vertical delta of 0 counts as a step down. Zero is an ordinary value here: a horizontal scroll reports its turn in x and leaves y at 0, and a touchpad gesture may begin or end with an event that reports no turn at all.

Take a box at 50 whose step is 1, with limits far away, and eight events with a vertical delta of 15. Together they make 120, the angle delta of one notch. The present lines call `stepByWheel(1)` eight times, which leads to 58. With the small deltas added up, the first seven events reach 105 and do nothing, and the eighth reaches 120 and makes a single step, to 51.

For a sideways event with an angle delta of (120, 0), the present lines compute -1 and take the box from 50 to 49. In future the box ignores such an event and stays at 50. Ignoring is better than swallowing it, because the existing branch for an unfocused box already relies on an ignored wheel event going on to the parent, which can scroll horizontally. An event in which both x and y are 0 is different: it belongs to a gesture that the box may be following, so the box accepts it and makes no step.

The fix therefore needs a remainder that survives from one event to the next. The obvious home is a member of the box, but this is an exported class and I do not want to change its layout for a few units of wheel travel. A dynamic property would avoid that, but it would send a property change event for every tiny turn and would expose an internal counter to style sheets. Since `wheelEvent` returns early without the focus, at most one box gathers travel at a time, so a single file-local object is enough.

Sharing one object makes ownership matter. `WheelTravel` remembers its box in a `QPointer` and starts from zero when a different box asks. The guarded pointer also covers a box that is destroyed in the middle of a turn: a new box that happens to get the same address does not inherit the old remainder. For the same reason `forget` takes the box as an argument and does nothing for any other one. Otherwise, locking some unrelated box would throw away the turn of the box in use.

I keep the rule that one event makes at most one step. An event with a delta of 240 makes one step today and still does; turning it into two would change how a fast ordinary wheel feels, which is not the complaint. So a delta of at least 120 in magnitude gives one step and clears the remainder. Smaller deltas are added, and when the sum reaches a notch, 120 is taken off and the rest is kept. With events of 50, the third makes the sum 150, gives a step and leaves 30 towards the next one. As the kept remainder and the new delta are both below 120, their sum can never hold two notches.

A reversal has to discard the remainder. Without that, someone who turns up by 90 and then changes their mind would have to turn down by 210 before the value moves down. Starting from zero when the signs differ means a full notch of 120 is always enough. It also guarantees that the step returned points the same way as the current delta, so the direction checked against `stepEnabled` is the direction of the step.

Gestures with phases give further natural boundaries. `Qt::ScrollBegin` starts a new turn, and `Qt::ScrollEnd` clears whatever is left after its own delta has been counted. I considered dropping the remainder after a pause as well, but a slow, careful turn of a fine wheel would then never produce a step, and that is precisely the use such a wheel is good for.

Turning against a limit, or on a box that may not step, must not save up travel. If the direction is not enabled, or `isSteppingPossible` says no, the remainder is forgotten and no step is made. Otherwise a box could collect 90 units while it is locked or being dragged and jump after a light touch later on. For full-notch events the result is the same as before, since those conditions probably stop `stepByWheel` already.

Three other moments end a turn outside the wheel handler. When the user types, the `textEdited` handler already drops pending steps, because they led away from the value being replaced; the unfinished turn belongs to the same history. When sliding stops being possible, `onAccessChanged` drops pending steps, and the travel should go with them, even if no wheel event arrives while the box is locked. When the focus leaves, `focusOutEvent` is the place to forget, before the text is interpreted, since a slot may delete the box from there on.

I deliberately do not clear the travel when the value is set by the program. An application that writes a value back after each change would then erase the remainder after every step, and with events of 50 the 30 units left over would be lost each time. The turn is the user's movement, not a pending value, so it can safely outlive such a call.

The modifier handling stays where it is. `BVSpinBoxSteps::Modifiers` is still created before any step and lives until the handler returns, so the step that completes a notch is made under the modifiers of the event that completes it. The earlier fractions do not record their modifiers, which seems right: what is held when the step happens is what the user sees take effect. `stepByWheel` itself is untouched, so code that calls it directly gets a step per call as today.

Tests should send eight events of 15 to a focused box and expect exactly one step, then single events of 120 and 240 and expect one step each. A sideways event should leave the value alone and come back ignored. Turning up by 90 and then down by 120 should give one step down. Further cases should turn by 90, then type, move the focus away and back, or lock and unlock the box, and check that another 30 does not step. The value probably follows only after the event, so each check has to let posted events arrive first. It is also worth checking that existing wheel tests use deltas of whole notches, as a smaller one no longer steps by itself.

@@ -35,6 +35,8 @@
 constexpr double s_relativeTolerance = 1e-6; // value unit, for other notations than fixed
 // Significant digits of the factor shown in the prefix, so 1/3 appears as 0.333333.
 constexpr int s_factorDigits = 6;            // significant
+// The angle delta of one notch of a common wheel, 15 degrees.
+constexpr int s_notch = 120;                 // eighths of a degree
 
 /// Whether the event precedes one at which others read the value: a key that leaves the field, or
 /// the focus out.
@@ -50,6 +52,64 @@
     const int key = static_cast<const QKeyEvent &>(event).key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter;
+}
+
+/// The turn of the wheel that has not made a step yet: fine wheels and touchpads report less than
+/// a notch at a time.
+///
+/// One object serves all boxes, because only the box with the focus takes the wheel. The box is
+/// remembered, so that no other one goes on with its turn.
+class WheelTravel
+{
+public:
+    /// The step that the event completes for @p box: 1 up, -1 down, 0 for none yet. It never
+    /// points against the vertical delta of the event.
+    int stepOf(BVDoubleSpinBox *box, const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool isReversed = (m_travel > 0 && delta < 0) || (m_travel < 0 && delta > 0);
+        if (m_box != box || isReversed || event.phase() == Qt::ScrollBegin) {
+            m_box = box;
+            m_travel = 0;
+        }
+        const int step = add(delta);
+        // Whatever comes after the end of a gesture is a new turn.
+        if (event.phase() == Qt::ScrollEnd)
+            m_travel = 0;
+        return step;
+    }
+
+    /// Drops the unfinished turn of @p box; that of another box stays.
+    void forget(const BVDoubleSpinBox *box)
+    {
+        if (m_box == box)
+            m_travel = 0;
+    }
+
+private:
+    int add(int delta)
+    {
+        // A whole notch or more in one event is one step, however far it goes.
+        if (qAbs(delta) >= s_notch) {
+            m_travel = 0;
+            return delta > 0 ? 1 : -1;
+        }
+        m_travel += delta;
+        if (qAbs(m_travel) < s_notch)
+            return 0;
+        const int step = m_travel > 0 ? 1 : -1;
+        m_travel -= step * s_notch; // the rest counts towards the next step
+        return step;
+    }
+
+    QPointer<BVDoubleSpinBox> m_box; // whose turn it is
+    int m_travel = 0;                // eighths of a degree, less than a notch
+};
+
+WheelTravel &wheelTravel()
+{
+    static WheelTravel s_travel;
+    return s_travel;
 }
 
 } // namespace
@@ -76,6 +136,7 @@
             &BVDoubleSpinBox::onValueChanged);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_steps->drop(); // they led away from the value that is typed over
+        wheelTravel().forget(this);
         m_content->onTextEdited();
     });
     connect(lineEdit(), &QLineEdit::textChanged, this, &BVDoubleSpinBox::onTextChanged);
@@ -587,8 +648,10 @@
 {
     // The line edit's read-only flag follows the lock as well as the box's own flag.
     lineEdit()->setReadOnly(isReadOnlyOrLocked());
-    if (!isSlidingPossible())
+    if (!isSlidingPossible()) {
         m_steps->drop();
+        wheelTravel().forget(this);
+    }
     m_drag->update();
     update(); // the arrows, too
     // Last, after the line edit and the drag reflect the new access.
@@ -648,6 +711,8 @@
 void BVDoubleSpinBox::focusOutEvent(QFocusEvent *event)
 {
     const QPointer<BVDoubleSpinBox> self(this);
+    // A turn begun now does not go on when the focus comes back.
+    wheelTravel().forget(this);
     // Settled before the base handler, so whatever it triggers reads the final value.
     interpretText();
     if (self)
@@ -684,17 +749,25 @@
 
 void BVDoubleSpinBox::wheelEvent(QWheelEvent *event)
 {
-    if (!hasFocus()) {
+    const QPoint delta = event->angleDelta();
+    const bool isSideways = delta.y() == 0 && delta.x() != 0;
+    if (!hasFocus() || isSideways) {
         // An ignored wheel event goes on to the parent, so an unfocused box does not take the
-        // scroll of its surroundings.
+        // scroll of its surroundings, and no box takes a sideways one.
         event->ignore();
         return;
     }
     const BVSpinBoxSteps::Modifiers modifiers(*m_steps, *event);
-    // One step per event whatever the size of the delta.
-    const int step = event->angleDelta().y() > 0 ? 1 : -1;
     event->accept();
+    // At most one step per event; turns of less than a notch add up to one.
+    const int step = wheelTravel().stepOf(this, *event);
+    if (delta.y() == 0)
+        return; // the mere begin or end of a gesture
     // Steps only in a direction that stepEnabled allows, so the wheel never pushes past a limit.
-    if (stepEnabled() & (step > 0 ? StepUpEnabled : StepDownEnabled))
+    // Where no step is possible, no turn is saved up for later either.
+    const StepEnabledFlag direction = delta.y() > 0 ? StepUpEnabled : StepDownEnabled;
+    if (!isSteppingPossible() || !(stepEnabled() & direction))
+        wheelTravel().forget(this);
+    else if (step != 0)
         stepByWheel(step);
 }
